Reaching a VXI-11 instrument through an SSH tunnel works only partly. `KORVEL_VXI11_PORTMAP` can move the portmapper, but the core and abort ports are still the ones the remote server names, so each must be forwarded under its own number, and two tunnelled instruments can clash.

Let `KORVEL_VXI11_PORTS<board>`, written as `core` or `core,abort`, fix those ports for names on that TCPIP board. With it set, the portmapper is not asked. A malformed value must make the open fail with `VI_ERROR_RSRC_NFOUND`, as a malformed `KORVEL_VXI11_PORTMAP` does. Without it, nothing changes.

Opening a VXI-11 link involves three TCP ports, and the present code lets the user move just one of them. `portmapPort` reads `KORVEL_VXI11_PORTMAP` and falls back to `kPortmapPort`. The core port is whatever `lookUpCorePort` puts into `corePort`, and the abort port is whatever `createVxi11Link` leaves in `info`. The comment on `portmapPort` names an SSH tunnel as a reason for the setting, yet a tunnel has to carry the other two connections as well.

A concrete case shows the gap. Suppose the portmapper of an instrument is forwarded to local port 10111, and `KORVEL_VXI11_PORTMAP` is set to that. The remote portmapper answers with the port as the instrument knows it, say 1024. `setPort(info.peer, corePort)` then writes 1024 into the local address, and `connectTo` tries port 1024 on the near end of the tunnel. This succeeds only if the user has also forwarded exactly that number.

The abort port has the same problem, but it is less visible. The open succeeds without it, since nothing in `openVxi11Link` connects to it. It matters probably only when `viTerminate` has to end a pending call, at which point the port named by the server is tried on the tunnel's local address. So I want both ports to be settable together, otherwise a tunnelled session opens well and then fails to abort properly.

I considered two process-wide variables next to `KORVEL_VXI11_PORTMAP`, one per port. They would serve a single tunnelled instrument and no more, because two tunnels end at the same local host and need different port numbers. They would also redirect every directly connected instrument in the same process. The setting therefore needs some key taken from the resource name.

The board number is a good key. `ResourceName` already carries `board` for TCPIP names, and GPIB boards are already configured by variables such as `KORVEL_GPIB0`, so a number at the end of the variable is a convention users know. With `KORVEL_VXI11_PORTS1` set, names on board 1 use the fixed ports, while names on another board keep asking the portmapper. The setting does apply to every host on its board, so the comment says to give a tunnelled instrument a board of its own.

I use one variable with `core` or `core,abort` instead of two variables per board, because the two ports belong to the same tunnel and should be set and cleared together. The abort part is optional: without it, the port from `create_link` stays in use, which is right when that port happens to be forwarded unchanged. The core part is required. A value that gives only an abort port, such as `,9011`, is refused.

The digit loop in `portmapPort` already has the strictness I want: decimal digits only, at most 65535, and not zero. I move it into `parsePort`, which takes a `std::string_view` so that it can read one half of a pair without copying. An empty piece leaves `value` at 0 and is refused by the same check that refuses a literal 0. The portmapper setting goes through the same function, so the values it accepts and rejects stay as they are.

`readPortSettings` fills a small `PortSettings` struct whose defaults describe the unset case: `kPortmapPort` for the portmapper, and 0 for both of the other ports. Zero is safe as the marker for "not fixed" because `parsePort` never produces it. An unset or empty variable leaves these defaults alone, which matches how an empty `KORVEL_VXI11_PORTMAP` is treated today.

With `KORVEL_VXI11_PORTS1` set to `9010,9011`, a name on board 1 ends up with `core` at 9010 and `abort` at 9011. The loop in `openVxi11Link` then starts with `corePort` at 9010, skips `lookUpCorePort`, and connects to 9010. Under the present lines the variable has no meaning, and the same name asks the portmapper at its own port first. For a name on board 0 the result is the same before and after, because only `KORVEL_VXI11_PORTS0` is read for it.

Malformed values should fail the open and not fall back to the portmapper. A silent fallback could reach a different server than the one the user meant, and the existing comment already says that such a value is refused, never guessed. For `9010,` the comma is found at index 4, the part after it is empty, and `parsePort` returns false. For `9010,9011,5` the second part contains a comma, which is not a digit, so it is refused too. A value of `70000` fails once the accumulated number passes 65535.

`VI_ERROR_INV_SETUP` exists and is used for malformed GPIB board settings, so it is a tempting status here. However, the present code returns `VI_ERROR_RSRC_NFOUND` for a bad `KORVEL_VXI11_PORTMAP`, and changing that would alter a result that callers get today. Two different statuses for two port settings of the same link would be confusing, so the new setting gives the same one. A malformed `KORVEL_VXI11_PORTMAP` is still refused even when the core port is fixed, which keeps that check independent of the board.

The address loop keeps its shape. The lookup and its two status checks move under a test for `corePort == 0`, so a timeout in the portmapper still ends the open and any other lookup failure still moves on to the next address. With a fixed port, a refused connection also moves on to the next address. This matters for a name like `localhost`, which may resolve to an IPv6 and an IPv4 address while the tunnel listens on only one of them.

The abort port is replaced only after `createVxi11Link` has succeeded, because that call fills `info` from the server's answer and would overwrite anything set earlier. The replacement comes before `makeVxi11Link` receives `info`, so the link is built with the port it should use. I leave `createVxi11Link` alone, since the fuzzer calls it directly with its present signature and has no resource name from which a board could come.

A test should run a server on an arbitrary local port without any portmapper and open a name on board 1 with `KORVEL_VXI11_PORTS1` giving that port. It should check that a second board still goes through the portmapper while that variable is set, and that `viTerminate` reaches the abort port given in the pair instead of the one the server names. The refused forms worth pinning down are `0`, `65536`, `9010,`, `,9011`, `9010,9011,5` and a value with a space, each giving `VI_ERROR_RSRC_NFOUND`.

@@ -3,6 +3,11 @@
 // library: that library's client call waits for its reply on its own socket
 // alone until its per-call timeout, and nothing can end that wait early, so
 // viTerminate could not end a pending read.
+//
+// The server's ports come from its portmapper (core channel) and from its
+// answer to create_link (abort channel). Behind an SSH tunnel neither need be
+// the port to connect to, so both can be fixed per TCPIP board; see
+// PortSettings.
 #include "link_vxi11.h"
 
 #include <netdb.h>
@@ -15,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "resolve_host.h"
 #include "rsrc_name.h"
@@ -244,23 +251,46 @@
     Vxi11LinkInfo info_;
 };
 
-// The portmapper's port: 111, or KORVEL_VXI11_PORTMAP where a test or an
-// SSH tunnel puts it elsewhere. A malformed value is refused, never guessed.
-bool portmapPort(uint16_t& port) {
-    const char* text = std::getenv("KORVEL_VXI11_PORTMAP");
-    if (text == nullptr || *text == '\0') {
-        port = kPortmapPort;
-        return true;
-    }
-    unsigned long value = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return false;
-        value = value * 10 + static_cast<unsigned>(*p - '0');
+// The ports to use for the instruments of one TCPIP board.
+struct PortSettings {
+    // 111, or KORVEL_VXI11_PORTMAP where a test or an SSH tunnel puts the
+    // portmapper elsewhere.
+    uint16_t portmap = kPortmapPort;
+    // From KORVEL_VXI11_PORTS<board>, "core" or "core,abort". They hold for
+    // every host named on that board, so a tunnelled instrument is best given
+    // a board of its own: with KORVEL_VXI11_PORTS1=9010,9011 the name
+    // TCPIP1::localhost::INSTR goes to these ports, and TCPIP0 names are left
+    // alone.
+    uint16_t core = 0;   // 0: the one the portmapper names
+    uint16_t abort = 0;  // 0: the one create_link names
+};
+
+// A decimal port number, 1..65535, with nothing around it.
+bool parsePort(std::string_view text, uint16_t& port) {
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
         if (value > 65535) return false;
     }
     if (value == 0) return false;
     port = static_cast<uint16_t>(value);
     return true;
+}
+
+// Reads the settings that apply to `board`; an unset or empty variable leaves
+// the defaults. A malformed value is refused, never guessed.
+bool readPortSettings(unsigned board, PortSettings& ports) {
+    const char* portmap = std::getenv("KORVEL_VXI11_PORTMAP");
+    if (portmap != nullptr && *portmap != '\0' && !parsePort(portmap, ports.portmap)) return false;
+
+    const std::string variable = "KORVEL_VXI11_PORTS" + std::to_string(board);
+    const char* fixed = std::getenv(variable.c_str());
+    if (fixed == nullptr || *fixed == '\0') return true;
+    const std::string_view text(fixed);
+    const size_t comma = text.find(',');
+    if (!parsePort(text.substr(0, comma), ports.core)) return false;
+    return comma == std::string_view::npos || parsePort(text.substr(comma + 1), ports.abort);
 }
 
 void setPort(sockaddr_storage& address, uint16_t port) {
@@ -326,9 +356,10 @@
 }
 
 ViStatus openVxi11Link(const ResourceName& name, const Attributes& attrs, std::unique_ptr<Link>& out) {
-    uint16_t portmap = 0;
-    if (!portmapPort(portmap)) return VI_ERROR_RSRC_NFOUND;
-    // No port: each address's comes from its portmapper.
+    PortSettings ports;
+    if (!readPortSettings(name.board, ports)) return VI_ERROR_RSRC_NFOUND;
+    // No port: each address's comes from its portmapper, or from the board's
+    // setting.
     AddressList list;
     if (const ViStatus st = resolveHost(name.host, name.numericHost, 0, list); st < 0) return st;
 
@@ -340,10 +371,12 @@
         Vxi11LinkInfo info;
         std::memcpy(&info.peer, ai->ai_addr, ai->ai_addrlen);
         info.peerLength = ai->ai_addrlen;
-        uint16_t corePort = 0;
-        st = lookUpCorePort(info.peer, info.peerLength, portmap, deadline, corePort);
-        if (st == VI_ERROR_TMO) return st;
-        if (st < 0) continue;
+        uint16_t corePort = ports.core;
+        if (corePort == 0) {
+            st = lookUpCorePort(info.peer, info.peerLength, ports.portmap, deadline, corePort);
+            if (st == VI_ERROR_TMO) return st;
+            if (st < 0) continue;
+        }
         setPort(info.peer, corePort);
         UniqueFd fd;
         st = rpc::connectTo(reinterpret_cast<const sockaddr*>(&info.peer), info.peerLength, deadline, fd);
@@ -352,6 +385,9 @@
         rpc::Channel core(std::move(fd));
         st = createVxi11Link(core, name.vxiDevice.c_str(), deadline, info);
         if (st < 0) return st == VI_ERROR_IO || st == VI_ERROR_CONN_LOST ? VI_ERROR_RSRC_NFOUND : st;
+        // The server names the port as its own host knows it; the board's
+        // setting knows better where we can reach it.
+        if (ports.abort != 0) info.abortPort = ports.abort;
         out = makeVxi11Link(std::move(core), attrs, info);
         return VI_SUCCESS;
     }
